The soak test claims to check every summary, but it hardly checks the operation count. A completed search passes with nothing after `NumOP=`, and its first count is accepted whatever it is. An interrupted search passes with `NumOP=17` where `NumOP=1` is expected. Answers are rarely repeated in the 50-round run, so the same-cost comparison may never happen there. Summaries with a missing, zero or over-long count should be mismatches. Both runs should repeat some completed searches, report how many counts were compared with an earlier one, and fail if too few were.

`CheckSummaryOf` reads the row above the cursor, builds the expected text with `ExpectedSummaryStart(r)`, and sets `ok` when the row begins with that text. For a positive answer that was not interrupted, it then takes whatever follows the expected text as the operation count. It stores that in `numOpOf` if the entry is empty and compares the two strings. The intention is sound, because the same search should cost the same operations. However, both halves of the check accept summaries that are plainly wrong.

The first weakness is the prefix comparison. For interrupted rounds the expected text probably ends in a complete number, `NumOP=1`, since only completed searches go on to use the remainder of the row. A prefix that ends in a digit also matches a longer number. With the expected text `LastP=2 NumPtot=1 NumOP=1`, a row reading `LastP=2 NumPtot=1 NumOP=17` gives `compare(...) == 0`, so `ok` is true and `mismatches` stays where it was. The number on the screen is wrong and the test says nothing.

The second weakness concerns completed searches. Take the answer 3, whose expected text is `LastP=5 NumPtot=3 NumOP=`. If the row stops exactly there, `summary.substr(expected.size())` is an empty string. The entry in `numOpOf` is empty, so the empty string is assigned to it and then compared with itself, and the round passes. Worse, the entry still looks unused, so the next search for 3 primes is treated as the first one again, and the missing count is never noticed.

The third weakness is that the comparison between equal searches depends on luck. Each answer is drawn from 2006 values, so a run of 50 rounds contains fewer than one repeated pair on average, even before interrupted and non-positive rounds are set aside. The 1000-round run does repeat answers, but nothing records how often. A run in which no count was ever compared with another would report `mismatches=0` just as a thorough one does.

I want the comparison to understand where a number ends. If the expected text ends in a digit, the character after it must not be another digit. If it ends in `NumOP=`, the next character must be a digit from 1 to 9. Under that rule the row with `NumOP=17` fails, because position 25 holds a `7`. The row that stops after `NumOP=` fails as well, because it has 24 characters and no character at position 24. Correct rows such as `LastP=2 NumPtot=1 NumOP=1` still pass.

Refusing a zero needs a justification, since I should expect only what the program already promises. An interrupted search is expected to report one prime and one operation, so the first prime already costs an operation. A completed search has found at least that prime, and an operation count does not go back down, so zero cannot be a correct result. I do not go further and compute the exact count here, because that would mean copying the program's own way of counting into the test.

Another option is to parse the row into three integers, or to demand that the whole row equal the expected text. Parsing would discard anything printed after the operation count, which the present string comparison between repeated searches does cover. Demanding equality would assume that nothing follows the count, and the existing check makes no such promise. Keeping the prefix and looking at one further character makes the check stricter without giving up the comparison of the remainder.

For the repeats, I make every tenth round ask again for the most recent positive answer whose search was not interrupted, and let that round run to its end. The two random draws still happen in every round, in the same order, so the other rounds keep the answers they get from the fixed seed today. The number of rounds does not change, which keeps `rounds=51` and `rounds=1001` valid. Adding rounds at the end instead would change those figures and lengthen both runs.

There is one edge case at the start. If none of the first nine rounds is a completed search, there is nothing to repeat, so the tenth round falls back to the answer 1 and becomes the first completed search itself. From then on every repeated round has an earlier count to meet. The number of comparisons is therefore at least one tenth of the rounds minus one, which is 4 for the run of 50 and 99 for the run of 1000. Answers that happen to recur at random only raise it.

The child process has to hand that number back, so `Report` gains a `recounted=` field. I place it between `mismatches=` and `peak_rss_kb=`, because the assertion on the long run looks for `rounds=1001 mismatches=0` as adjacent text. Counting only the rounds that reach the string comparison matters: the first sighting of an answer stores a value and proves nothing, so it must not be counted. `PeakOf` already finds a number by its label, so the same lookup can serve both fields, still giving -1 when the label is absent.

The text rule deserves its own small test, because the soak run only ever shows it correct summaries and could not reveal a rule that is too lenient. That test should accept a complete interrupted summary and a completed one with a count. It should refuse an extra digit, a missing count, a zero, a negative count, and a summary for a different number of primes. It needs no console and no child process.

The existing expectations on the rounds, the mismatches and the memory all stay. The searches keep the same range of answers, and the additional bookkeeping is a single integer, so I expect no visible effect on peak memory. The comment at the top should also change, since it says that every summary is checked against an independent count. That holds for the primes, while the operation count of a completed search is held against an earlier run of the same search.

@@ -1,6 +1,7 @@
-// A thousand dialogue rounds with random answers, some searches interrupted by
-// a key, every summary checked against an independent count, and the memory
-// the program holds flat across the rounds.
+// A thousand dialogue rounds with random answers, some asked again and some
+// searches interrupted by a key, every summary checked against an independent
+// count of the primes, the operations of a repeated search against those it
+// took before, and the memory the program holds flat across the rounds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
   return primes;
 }
 
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The summary begins with `start`, and the number at its end is whole: a start
+// that ends in a digit goes on with no other (NumOP=1 is not NumOP=17), and one
+// that ends in "NumOP=" goes on with a count, which is above zero because the
+// first prime already costs an operation.
+bool SummaryFits(const std::string& summary, const std::string& start) {
+  if (summary.compare(0, start.size(), start) != 0) return false;
+  if (DigitAt(start, start.size() - 1)) return !DigitAt(summary, start.size());
+  return DigitAt(summary, start.size()) && summary[start.size()] != '0';
+}
+
+constexpr int RepeatEvery = 10;  // one round in this many repeats a completed search
+
 struct Round {
   int answer;
   bool interrupted;  // a key typed right after the answer stops its search
@@ -43,6 +60,7 @@
   std::vector<int> primes = FirstPrimes(2000);
   std::vector<std::string> numOpOf = std::vector<std::string>(2001);
   int checked = 0, mismatches = 0;
+  int recounted = 0;  // summaries whose NumOP was compared with an earlier one
 };
 Soak* soak;
 
@@ -58,11 +76,16 @@
   std::string summary = mem::RowText(static_cast<win::SHORT>(mem::CursorAt().Y - 1));
   const Round& r = soak->rounds[round];
   std::string expected = ExpectedSummaryStart(r);
-  bool ok = summary.compare(0, expected.size(), expected) == 0;
+  bool ok = SummaryFits(summary, expected);
   if (ok && r.answer > 0 && !r.interrupted) {  // the same search costs the same operations
     std::string& numOp = soak->numOpOf[r.answer];
-    if (numOp.empty()) numOp = summary.substr(expected.size());
-    ok = numOp == summary.substr(expected.size());
+    std::string found = summary.substr(expected.size());
+    if (numOp.empty()) {
+      numOp = found;
+    } else {
+      ++soak->recounted;
+      ok = numOp == found;
+    }
   }
   ++soak->checked;
   if (!ok) ++soak->mismatches;
@@ -80,6 +103,7 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::string line = "rounds=" + std::to_string(soak->checked) + " mismatches=" + std::to_string(soak->mismatches) +
+                     " recounted=" + std::to_string(soak->recounted) +
                      " peak_rss_kb=" + std::to_string(usage.ru_maxrss) + "\n";
   if (write(1, line.data(), line.size()) < 0) return;
 }
@@ -89,10 +113,13 @@
       [count] {
         soak = new Soak;
         std::mt19937 random(20261207);
+        int completed = 1;  // the last answer whose search runs to its end
         for (int i = 0; i < count; ++i) {
-          int answer = static_cast<int>(random() % 2006) - 5;
-          if (answer == 0) answer = 1;
-          soak->rounds.push_back({answer, random() % 10 == 0});
+          Round round{static_cast<int>(random() % 2006) - 5, random() % 10 == 0};
+          if (round.answer == 0) round.answer = 1;
+          if (i % RepeatEvery == RepeatEvery - 1) round = {completed, false};
+          if (round.answer > 0 && !round.interrupted) completed = round.answer;
+          soak->rounds.push_back(round);
         }
         soak->rounds.push_back({0, false});
         mem::MemoryConsoleSetup small;  // the longest summary still fits a row
@@ -114,9 +141,29 @@
   return r.out;
 }
 
+// The number after the label in a report, or -1 when the label is absent.
+long NumberAfter(const std::string& report, const std::string& label) {
+  size_t at = report.find(label);
+  return at == std::string::npos ? -1 : std::stol(report.substr(at + label.size()));
+}
+
 long PeakOf(const std::string& report) {
-  size_t at = report.find("peak_rss_kb=");
-  return at == std::string::npos ? -1 : std::stol(report.substr(at + 12));
+  return NumberAfter(report, "peak_rss_kb=");
+}
+
+TEST(Soak, ASummaryFitsOnlyWithAWholeOperationCount) {
+  const std::string stopped = "LastP=2 NumPtot=1 NumOP=1";
+  EXPECT_TRUE(SummaryFits(stopped, stopped));
+  EXPECT_FALSE(SummaryFits(stopped + "7", stopped));
+  EXPECT_FALSE(SummaryFits("LastP=2 NumPtot=1 NumOP=", stopped));
+
+  const std::string completed = "LastP=5 NumPtot=3 NumOP=";
+  EXPECT_TRUE(SummaryFits(completed + "4", completed));
+  EXPECT_TRUE(SummaryFits(completed + "10", completed));
+  EXPECT_FALSE(SummaryFits(completed, completed));
+  EXPECT_FALSE(SummaryFits(completed + "0", completed));
+  EXPECT_FALSE(SummaryFits(completed + "-4", completed));
+  EXPECT_FALSE(SummaryFits("LastP=7 NumPtot=4 NumOP=4", completed));
 }
 
 TEST(Soak, AThousandRoundsAllSummariesRightAndMemoryFlat) {
@@ -125,6 +172,9 @@
   std::cout << longRun;
   EXPECT_NE(shortRun.find("rounds=51 mismatches=0"), std::string::npos) << shortRun;
   EXPECT_NE(longRun.find("rounds=1001 mismatches=0"), std::string::npos) << longRun;
+  // The first repeating round may have no completed search before it.
+  EXPECT_GE(NumberAfter(shortRun, "recounted="), 50 / RepeatEvery - 1) << shortRun;
+  EXPECT_GE(NumberAfter(longRun, "recounted="), 1000 / RepeatEvery - 1) << longRun;
   ASSERT_GT(PeakOf(shortRun), 0);
   EXPECT_LT(PeakOf(longRun) - PeakOf(shortRun), 1024) << "peak memory grew with the rounds";
 }
